In the one-day forecast's worksheet, a rule paragraph's meaning says it is printed after "its section's heading" without saying which heading, and says so even for rules that stand before any heading. Writers need the heading identified, and no heading mentioned where there is none.

The loop over `source.entries` sends a heading to `AddHeadingSlots` and any other rule to `AddRuleSlots`, and it keeps nothing between entries. `AddRuleSlots` therefore does not know which heading precedes the rule, and its meaning can only use a fixed sentence: "printed after its section's heading when it is the first of its section the day asks for, else right after the paragraph before". A writer has to look back through the worksheet to find that heading. If the rule comes before the first heading, the sentence is wrong, because there is no section yet.

The loop is the one place that sees the entries in order, so I let it remember the key of the latest heading and pass that key to `AddRuleSlots`. I considered describing the section by the rule's transiting body, but a section is defined by the heading that opens it, and two headings could share a body. The heading's key is also the better label, since the worksheet's slots are keyed by it with ".variante" and a number appended. A `std::string_view` is enough for the key, because it points into `source`, which outlives the loop.

Take a heading with the key "sole.titolo" followed by a dissonant rule. Today the rule's meaning says "printed after its section's heading when it is the first"; with the change it says "printed after its section's heading 'sole.titolo' when it is the first". For a rule placed before any heading, today's sentence is the same as for the first rule, while the new one is just "printed right after the paragraph before". In both cases the closing "fits any day (no date or season)" stays.

A test should use a source with one rule before any heading, then two headings with a rule under each, and check that each rule names its own heading and the first names none. The slots' order, their names and their limits do not depend on the section. If worksheets are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -79,7 +79,15 @@
   }
 }
 
-void AddRuleSlots(SlotList& slots, const DayRuleEntry& entry) {
+// Where the report prints a rule's paragraph. `section` is the key of the heading the rule stands
+// under, empty for a rule before the first heading.
+std::string PlaceWords(std::string_view section) {
+  if (section.empty()) return "printed right after the paragraph before";
+  return "printed after its section's heading '" + std::string(section) +
+         "' when it is the first of its section the day asks for, else right after the paragraph before";
+}
+
+void AddRuleSlots(SlotList& slots, const DayRuleEntry& entry, std::string_view section) {
   const DayRule& rule = entry.rule;
   // Both numbers index the table, where place 0 is a filler because numbering starts at 1. They
   // are read before the kind is tested, so even a rule of no known kind needs them from 0 to
@@ -101,8 +109,7 @@
                       " " + WindowWords(rule.ruleKind) + " to the natal " +
                       std::string(ForecastPointOf(point).english) + ": " + entry.meaning + "; " +
                       VariantWords(variant, rule.variantCount) +
-                      "; printed after its section's heading when it is the first of its section the day asks for, "
-                      "else right after the paragraph before; fits any day (no date or season)")
+                      "; " + PlaceWords(section) + "; fits any day (no date or season)")
         .Names({PointTerm(body), PointTerm(point)})
         .Limits(KindLimits(kind.kind));
   }
@@ -117,12 +124,15 @@
               "Introduction of the one-day forecast, " + VariantWords(variant, kDayIntroductions) +
                   "; printed first, after an empty line; fits any day (no date or season)");
   }
+  std::string_view section;  // the key of the latest heading, which the rules after it stand under
   for (const DayRuleEntry& entry : source.entries) {
     // Headings are sorted out first, so they never reach the table lookups of AddRuleSlots.
-    if (entry.rule.ruleKind == static_cast<int>(DayRuleKind::Heading))
+    if (entry.rule.ruleKind == static_cast<int>(DayRuleKind::Heading)) {
       AddHeadingSlots(slots, entry);
-    else
-      AddRuleSlots(slots, entry);
+      section = entry.key;
+    } else {
+      AddRuleSlots(slots, entry, section);
+    }
   }
   Library library;
   library.file_name = std::string(kOneDayTextLibrary);
